A screenshot script can repeat a step only by writing its lines out again: ten rows down a list take ten `key VK_DOWN` lines, each perhaps followed by a `wait`. Such scripts are long and awkward to adjust.

Let a script enclose lines between `repeat N` and `end`, nested if wanted, and get their actions N times in order. N is 1 to 1000, and a block may give at most 10000 actions. A bad count, a stray or wordy `end`, an empty block and a missing `end` are refused with the usual line message. Other scripts parse as before.

The script language has five actions, click, rclick, key, type and wait, and it takes one action a line. ParseScript reads the lines, splits each into a verb and its words, and calls actions.push_back(action) once for every line that describes an action. The list therefore grows only as fast as the script does. Nothing lets one line stand for several actions, which is awkward for a tool that often has to walk through a menu or a list with the same key.

Take the script "repeat 3", "key VK_DOWN", "wait 100", "end", on four lines. Today the first line is not an action the language knows, so the parser raises std::invalid_argument. The text starts with "line 1: " and ends with the quoted line. With blocks in place, the same script gives six actions: a Key with vk 0x28 and a Wait of 100 milliseconds, and then that pair twice more.

I want the blocks resolved inside ParseScript. The caller in main.cpp assigns the result of ParseScript to its list of actions, and Action has a kind, a point, a key, a text and a time. A new kind for loops would need a change to the Action type, and whatever plays the actions would have to understand it. If the parser writes the repeats out, the caller still gets a flat vector of actions that it already knows, and the header can stay as it is.

A repeat count as an extra word on the key line would be smaller, but it covers only one verb. The case I care about is usually a key followed by a wait, and the two have to alternate. Ten keys followed by ten waits is not the same thing. A block handles that, and it works for clicks and typed text without touching the rules of those verbs.

For the bookkeeping I keep a stack of open blocks. A repeat records the current length of the action list, which is the index of the block's first action, together with the count. The matching end takes the innermost entry off the stack and repeats everything from that index onwards. Nesting needs no extra logic, because by the time the outer end is read, the inner block is already ordinary actions in the list.

For example, "repeat 2", "key VK_TAB", "repeat 3", "key VK_DOWN", "end", "end" opens the outer block at index 0 and the inner one at index 1. The inner end turns one VK_DOWN into three, so the list holds four actions. The outer end then doubles those four. The result is eight actions: a tab and three downs, twice. A test should compare the whole sequence and not only its length, because a wrong start index could still give a plausible count.

The copying itself needs care, since source and destination are the same vector. Inserting a range of a vector into itself is not allowed. Calling push_back with one of the vector's own elements is allowed, even when the storage has to grow. So RepeatFrom appends the element that lies one block length back, size * (count - 1) times. Each appended element is the right source for the next turn, and a count of 1 appends nothing.

Nesting also multiplies, so the count needs a bound and the result needs another. A count from 1 to 1000 is generous for a screenshot script, and 0 is refused because it would silently discard the lines inside. Two nested blocks of 1000 around a single key would still ask for a million actions. I therefore limit what one block gives to 10000 actions. In that example the inner block gives 1000, the outer end compares 1000 with 10000 / 1000, which is 10, and the line is refused before anything is copied. The limit applies only to blocks, so a long script without any repeat is not affected.

The mistakes should fail as the other lines do. An end with further words, an end with no open repeat and a block without any action each go through fail, which names the line that holds the end. I refuse the empty block instead of accepting it, because a repeat around nothing is almost certainly a line that was forgotten or commented out. The checks run in an order that depends on fail never returning, which the comment above the lambda already states.

A missing end is different, because it shows only when the text is exhausted, and by then the lambda and its line number are out of scope. I move the construction of the exception into a small function, Refuse, that takes the number, the line and the reason, and fail calls it. The format of the message stays the same. Each open block keeps its own line number and text, so "repeat 5" followed only by "key VK_TAB" gives line 1: a repeat without an end: "repeat 5".

When several blocks are still open, I name the outermost, since its repeat stands first in the script, and the header promises the first line that cannot be taken. A line that is wrong in itself is still reported earlier, as soon as it is read. In both cases the exception leaves ParseScript before it returns, so a caller still gets the whole script or nothing, as the comment at the top says. That comment is also the place to explain the block syntax.

Tests should pin down the six-action and eight-action sequences above, and a count of 1 that leaves the block as written. They should check that 0, 1001, a missing count and a word such as "3x" are refused. They should also cover a product of exactly 10000 actions, which is accepted, and one just above it, which is not. The messages for a lone end and for an unclosed repeat need their line numbers checked. Scripts that use neither word push their actions as they do now, so existing expectations for them should hold.

@@ -4,6 +4,14 @@
  * words are allowed. The first line that does not fit raises an exception, so a caller gets the
  * whole script or nothing. Key names go through VirtualKeyOfName, and numbers through a strict
  * reader.
+ *
+ * Lines between "repeat N" and "end" form a block whose actions are wanted N times:
+ *   repeat 3
+ *   key VK_DOWN
+ *   wait 100
+ *   end
+ * Blocks may be nested. They are written out here, so the list holds plain actions only, and a
+ * repeat that is never closed is refused once the whole text has been read.
  */
 #include "Script.h"
 
@@ -40,6 +48,35 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The bounds of a block. The second one counts the actions a block gives once it is written out,
+// so that blocks inside blocks cannot multiply into a list that fills the memory.
+constexpr long long MaxRepeats = 1000;
+constexpr std::size_t MaxBlockActions = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    std::size_t first;  // the index of the block's first action
+    std::size_t count;
+    int number;  // the repeat's own line, for the message when no end follows
+    std::string line;
+};
+
+[[noreturn]] void Refuse(int number, const std::string& line, const std::string& why)
+{
+    throw std::invalid_argument("line " + std::to_string(number) + ": " + why + ": \"" + line + "\"");
+}
+
+// Makes the actions from first to the end of the list appear count times in all.
+void RepeatFrom(std::vector<Action>& actions, std::size_t first, std::size_t count)
+{
+    const std::size_t size = actions.size() - first;
+    for (std::size_t left = size * (count - 1); left > 0; --left) {
+        // The next action to repeat always lies one block length back. push_back may be given an
+        // element of its own vector, which inserting a range may not.
+        actions.push_back(actions[actions.size() - size]);
+    }
+}
+
 }  // namespace
 
 unsigned VirtualKeyOfName(const std::string& name)
@@ -67,6 +104,7 @@
 std::vector<Action> ParseScript(const std::string& text)
 {
     std::vector<Action> actions;
+    std::vector<OpenBlock> openBlocks;  // the innermost last
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -81,12 +119,40 @@
         }
         // The checks below rely on this never returning; the line number counts skipped lines too.
         auto fail = [&](const std::string& why) {
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + why + ": \"" + line + "\"");
+            Refuse(number, line, why);
         };
         Action action;
         std::vector<std::string> rest;
         for (std::string word; words >> word;) {
             rest.push_back(word);
+        }
+        // The two lines of a block give no action of their own.
+        if (verb == "repeat") {
+            long long count = 0;
+            if (rest.size() != 1 || !Number(rest[0], count) || count < 1 || count > MaxRepeats) {
+                fail("a repeat needs a count (1 to " + std::to_string(MaxRepeats) + ")");
+            }
+            openBlocks.push_back({actions.size(), static_cast<std::size_t>(count), number, line});
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) {
+                fail("an end takes no words");
+            }
+            if (openBlocks.empty()) {
+                fail("an end without a repeat");
+            }
+            const OpenBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            const std::size_t size = actions.size() - block.first;
+            if (size == 0) {
+                fail("nothing to repeat");
+            }
+            if (size > MaxBlockActions / block.count) {
+                fail("a repeat may give at most " + std::to_string(MaxBlockActions) + " actions");
+            }
+            RepeatFrom(actions, block.first, block.count);
+            continue;
         }
         if (verb == "click" || verb == "rclick") {
             long long x = 0;
@@ -127,6 +193,11 @@
         }
         actions.push_back(action);
     }
+    // Only the end of the text shows that an end is missing. Of several open blocks the outermost
+    // is named, because its repeat comes first in the script.
+    if (!openBlocks.empty()) {
+        Refuse(openBlocks.front().number, openBlocks.front().line, "a repeat without an end");
+    }
     return actions;
 }
 
